The fake resource in these tests can hold another one, as a material holds its textures, but reloading a holder is neither modelled nor checked. A reload gives the held object its new text and leaves it holding the resource named by the old file. Make the fake follow its new file. Then check a holder reloaded unchanged, with another texture, and with a refused file, and a reload of the texture itself. Also cover shared and chained holders, and holders that are evicted, requested as the wrong type, or loaded uncached. Miscounted references there would leak or delete live textures.

The fake resource stands in for anything that owns a reference to another cache entry. Its comment says so: a file "hold <name>" holds that resource, as a material holds its textures. Holders are where reference counting gets difficult, because deleting one entry makes the manager release another while it is still working. I want the tests to cover that situation in more of the manager's operations than they do now.

The first obstacle is in the fake itself. Its `adopt` swaps `content` with the fresh copy and returns `Reload::InPlace`, but it leaves `held` alone. The contract on `Resource::adopt` says that the object takes the content of the fresh load and that `fresh` gets the old content and is deleted afterwards. For a holder, the held pointer is part of that content, so the present fake honours only half of the contract.

Take "one.bmp", whose file says "hold tex.bmp", and rewrite it to say "hold rock.bmp" before a reload. Under the present lines the cached object ends with `content` equal to "hold rock.bmp" while `held` still points at the "tex.bmp" resource. The fresh copy keeps its pointer to "rock.bmp", and its deletion releases that one. The wrong texture survives, and the object's text contradicts what it holds.

Swapping `held` next to `content` corrects this. With the same input, the cached object ends up pointing at "rock.bmp", and the fresh copy carries the pointer to "tex.bmp" to its deletion. That deletion gives back the last reference, so "tex.bmp" leaves the cache. The object's identity does not change, which is the point of an in-place reload.

I could instead have `adopt` release the old resource directly and copy the new pointer. That would need extra care to stop the fresh copy from releasing the new resource as well. A swap keeps exactly one owner for each pointer throughout, and it matches how `content` is already handled. The "frozen" case returns before either swap, so a resource that refuses an in-place change keeps both its text and its reference.

Two comments say that a resource is held for the holder's whole life. That stops being true once a reload can trade the held resource, so both need new wording. The file's opening comment should also say what a reload does with the held resource, since a reader starts there.

The tests need to see what a holder points at. A small fixture helper beside the one that reads the content can do the same cast and return `held`, or null for anything that is not a `FakeResource`. I prefer this to calling `manager().get("tex.bmp")` inside a test, because `get` raises the count, and the count is often the very thing being checked.

For reloads, I start with the file unchanged. The fresh copy of "one.bmp" asks for "tex.bmp" too, so its count rises to 2 for a moment and must be back at 1 once the copy is deleted. The test should pin down the same held pointer, a count of 1 and two live instances. A leaked fresh copy would show up in both numbers.

The trade to "rock.bmp" comes next. It checks that the holder now reaches "rock" and that "tex.bmp" is no longer cached. It then releases the holder and expects no live instance, which proves that the newly held resource is released properly as well. This is the case that fails without the change to `adopt`: the holder would still reach "tex".

A reload that the loader refuses must leave the references alone. I write "bad" into "one.bmp", expect `Reload::Refused`, and check that the held pointer is the same and its count is still 1. The reverse direction matters too: when "tex.bmp" itself is saved again and reloaded, the holder must see the new content through its old pointer. That is exactly what the documentation of `Reload::InPlace` promises.

Outside reloads, sharing is the plainest gap beside the test of a single holder. With a second file that also says "hold tex.bmp", both holders must point at one object with a count of 2. Releasing the first leaves a count of 1, and releasing the second leaves nothing alive. A chain is different, because one release nests inside another: "outer.bmp" holds "one.bmp", which holds "tex.bmp". Three instances must be alive before the release, and afterwards none may be alive and the cache must be empty.

`evict` deletes a resource whatever its count, so the holder still has to give back its own reference. I let the test take a use of "tex.bmp" first, which brings the count to 2 once the holder is loaded. After the eviction the count must be 1 and "tex.bmp" must still be cached. This catches a manager that skips the release as well as one that deletes the texture along with its holder.

The typed `get` releases a resource whose type does not match. When the mismatched resource is a holder that nobody else uses, that release is its last. Asking for "one.bmp" as an `XmlNode` therefore loads two files, returns null and must leave no instance alive. I check the loader's count of 2 as well, because null with nothing alive would also be the result if nothing had been loaded at all.

`loadUncached` has an asymmetry worth recording. The loose object is not cached, but the loader fetches what it holds through the cache, so "tex.bmp" is cached while "one.bmp" is not. Resetting the caller's pointer must then empty the cache. All these expectations follow from the manager's documented contract, so I expect them to hold without any change outside the tests. The extra files are written inside the tests that need them, which leaves the shared set of files as it is.

@@ -4,7 +4,8 @@
  * object and the last release deletes it. A failure is reported once and the file is remembered
  * among the broken files. A reload passes the new copy to the held object's `adopt`, and `evict`
  * and `loadUncached` are covered too. FakeResource counts live instances and can hold another
- * resource for its whole life, so deleting a holder releases what it holds.
+ * resource. Deleting a holder releases what it holds, and a reload trades the held resource along
+ * with the content.
  */
 #include "resource/ResourceManager.h"
 #include "resource/Resource.h"
@@ -26,7 +27,8 @@
     return ResourceManager::instance();
 }
 
-// A file "hold <name>" holds that resource for its whole life, as a material holds its textures.
+// A file "hold <name>" holds that resource until it is deleted or a reload trades it for another,
+// as a material holds its textures.
 struct FakeResource : Resource {
     // Every construction and destruction moves `alive`, so tests can see exactly when the manager
     // deletes.
@@ -46,8 +48,10 @@
         if (other.content == "frozen") {
             return Reload::NotInPlace;
         }
-        // The swap leaves the old content in the fresh copy, which is deleted after the reload.
+        // The swaps leave the old content and the old held resource in the fresh copy, which is
+        // deleted after the reload and so releases what is no longer held.
         std::swap(content, other.content);
+        std::swap(held, other.held);
         return Reload::InPlace;
     }
     std::string content;
@@ -102,6 +106,12 @@
         return fake != nullptr ? fake->content : "<none>";
     }
 
+    // What the resource holds, without counting a use of it.
+    static Resource* heldBy(Resource* resource) {
+        auto* fake = dynamic_cast<FakeResource*>(resource);
+        return fake != nullptr ? fake->held : nullptr;
+    }
+
     // Every report of the test, kept off standard error.
     ZemTest::ReportRecorder reports;
     FakeLoader bmp;
@@ -272,6 +282,48 @@
     EXPECT_EQ(manager().cachedCount(), 0u);
 }
 
+TEST_F(ResourceManagerTest, AResourceHeldTwiceGoesWithItsLastHolder) {
+    files.write("two.bmp", "hold tex.bmp");
+    Resource* one = manager().get("one.bmp");
+    Resource* two = manager().get("two.bmp");
+    Resource* tex = heldBy(one);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(heldBy(two), tex);
+    EXPECT_EQ(tex->refCount, 2);
+    manager().release(one);
+    // "two.bmp" still holds it.
+    EXPECT_EQ(tex->refCount, 1);
+    manager().release(two);
+    EXPECT_EQ(FakeResource::alive, 0);
+}
+
+// One release runs inside another: "outer.bmp" holds "one.bmp", which holds "tex.bmp".
+TEST_F(ResourceManagerTest, AHolderOfAHolderGivesBackTheWholeChain) {
+    files.write("outer.bmp", "hold one.bmp");
+    Resource* outer = manager().get("outer.bmp");
+    EXPECT_EQ(FakeResource::alive, 3);
+    manager().release(outer);
+    EXPECT_EQ(FakeResource::alive, 0);
+    EXPECT_EQ(manager().cachedCount(), 0u);
+}
+
+TEST_F(ResourceManagerTest, EvictingAHolderGivesBackWhatItHolds) {
+    Resource* tex = manager().get("tex.bmp");
+    manager().get("one.bmp");
+    EXPECT_EQ(tex->refCount, 2);
+    EXPECT_TRUE(manager().evict("one.bmp"));
+    // The test's own use keeps "tex.bmp" cached.
+    EXPECT_EQ(tex->refCount, 1);
+    EXPECT_TRUE(manager().isCached("tex.bmp"));
+}
+
+TEST_F(ResourceManagerTest, AGetOfTheWrongTypeDeletesAHolderNobodyElseUses) {
+    EXPECT_EQ(manager().get<XmlNode>("one.bmp"), nullptr);
+    // Both files were loaded; the count given back was the holder's only one.
+    EXPECT_EQ(bmp.loads, 2);
+    EXPECT_EQ(FakeResource::alive, 0);
+}
+
 // Each deleted once: the holder's release of its texture during the clear is no second delete.
 TEST_F(ResourceManagerTest, ClearDeletesAHolderAndWhatItHolds) {
     manager().get("one.bmp");
@@ -331,6 +383,45 @@
     EXPECT_EQ(manager().sourceFiles().at("rock.bmp"), dir.file("textures/rock.bmp"));
 }
 
+TEST_F(ResourceManagerTest, AReloadOfAHolderLeavesWhatItHoldsCountedOnce) {
+    Resource* one = manager().get("one.bmp");
+    Resource* tex = heldBy(one);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(manager().reload("one.bmp"), Reload::InPlace);
+    // The fresh copy asked for "tex.bmp" too and gave that use back when it was deleted.
+    EXPECT_EQ(heldBy(one), tex);
+    EXPECT_EQ(tex->refCount, 1);
+    EXPECT_EQ(FakeResource::alive, 2);
+}
+
+TEST_F(ResourceManagerTest, AReloadOfAHolderTradesWhatItHolds) {
+    Resource* one = manager().get("one.bmp");
+    files.write("one.bmp", "hold rock.bmp");
+    EXPECT_EQ(manager().reload("one.bmp"), Reload::InPlace);
+    EXPECT_EQ(contentOf(heldBy(one)), "rock");
+    // The fresh copy took "tex.bmp" with it, as nothing else held it.
+    EXPECT_FALSE(manager().isCached("tex.bmp"));
+    manager().release(one);
+    EXPECT_EQ(FakeResource::alive, 0);
+}
+
+TEST_F(ResourceManagerTest, ARefusedReloadOfAHolderKeepsWhatItHolds) {
+    Resource* one = manager().get("one.bmp");
+    Resource* tex = heldBy(one);
+    ASSERT_NE(tex, nullptr);
+    files.write("one.bmp", "bad");
+    EXPECT_EQ(manager().reload("one.bmp"), Reload::Refused);
+    EXPECT_EQ(heldBy(one), tex);
+    EXPECT_EQ(tex->refCount, 1);
+}
+
+TEST_F(ResourceManagerTest, AReloadOfAHeldResourceIsSeenThroughItsHolder) {
+    Resource* one = manager().get("one.bmp");
+    files.write("tex.bmp", "tex, painted over");
+    EXPECT_EQ(manager().reload("tex.bmp"), Reload::InPlace);
+    EXPECT_EQ(contentOf(heldBy(one)), "tex, painted over");
+}
+
 TEST_F(ResourceManagerTest, EvictDeletesACachedResourceOnce) {
     manager().get("rock.bmp");
     EXPECT_TRUE(manager().evict("rock.bmp"));
@@ -358,6 +449,15 @@
     EXPECT_EQ(contentOf(loose.get()), "wall");
     EXPECT_EQ(path, dir.file("Wall.BMP"));
     EXPECT_FALSE(manager().isCached("Wall.BMP"));
+}
+
+TEST_F(ResourceManagerTest, LoadUncachedOfAHolderCachesOnlyWhatItHolds) {
+    std::unique_ptr<Resource> loose = manager().loadUncached("one.bmp");
+    EXPECT_FALSE(manager().isCached("one.bmp"));
+    EXPECT_TRUE(manager().isCached("tex.bmp"));
+    // The loose holder has the only use of "tex.bmp".
+    loose.reset();
+    EXPECT_EQ(manager().cachedCount(), 0u);
 }
 
 TEST_F(ResourceManagerTest, LoadUncachedGivesNullWithoutALoaderOrAFile) {
